While PractyxWindow has changes to the first responder disallowed, the focus is meant to stay put. That fails once the widget holding it can no longer take it, because it was disabled, hidden or moved to another window. The window keeps trying to give the focus back to that widget, so clicks move the focus freely. If the widget becomes usable again, the focus suddenly jumps back to it. In that situation the lock should carry on with the widget that has the focus instead, including when the focus ends up elsewhere while it is being put back.

The lock in PractyxWindow works after the fact. Qt moves the focus, focusChanged hears about it, and the window calls setFocus on m_lockedFocus to undo the move. The only case in which the present code accepts a new widget is when m_lockedFocus is null. Its comment explains this as nothing having had the focus when the lock began, but since the member is a QPointer, the same branch also covers a locked widget that has been deleted.

What is missing is a locked widget that still exists but cannot take the focus. QWidget::setFocus does nothing on a disabled widget. On a hidden one it does not move the focus usefully either, and if only an ancestor is hidden, the keyboard could probably end up in a field that nobody sees. A widget that has been reparented into another window cannot hold this window's focus at all. In these cases the pointer is not null, so the code goes on to a restore that cannot work and never updates m_lockedFocus.

Take three fields A, B and C, with the lock started on A. A is disabled and Qt passes the focus to B. Under the present lines now is B, m_lockedFocus is A, A->setFocus has no effect and B keeps the focus. A click on C goes the same way, so C gets the focus although the window is locked. If A is then enabled and the user clicks B, the restore succeeds and the focus jumps to A, which lost it long before.

With the new lines, the move to B finds that canHoldFocus is false for A, so m_lockedFocus becomes B. The click on C then finds B able to hold the focus and puts it back on B. Enabling A later changes nothing, because a click on A is also sent back to B. This is the same rule the code already applies to a deleted widget: the lock stays on and attaches to the widget that received the focus.

I considered ending the lock when its widget becomes unusable, but whoever set the lock expects it to last until they release it. The outline view's search controller, for instance, switches it on and later off itself. I also considered remembering A and returning to it once it is usable again. That needs a second remembered widget, and it keeps exactly the sudden jump that I want to remove.

The check goes into a small file-local function, which asks for a non-null widget in this window that is enabled and visible to the window. I use isVisibleTo rather than isHidden because a field on a hidden page is not itself marked hidden. Comparing window() with the PractyxWindow covers reparenting. Since null also fails the check, the existing case of an empty m_lockedFocus keeps its result and needs no branch of its own.

There is a second way to lose track. Putting the focus back runs focus-out and focus-in handlers, and one of them may disable or hide the locked widget, or release the lock. Changes of focus during that time are ignored because m_restoring is true. So after the restore I compare focusWidget() with m_lockedFocus and adopt the former if they differ, provided that m_disallow is still set. In an ordinary restore the two are equal and nothing happens. I leave the early return for a null now alone, because Qt also reports null when the window is deactivated, and that must not trigger a restore.

A test should lock on one field, then disable it, and check that a later setFocus on a third field ends up back on the one Qt chose. The same sequence should run with the field hidden, with its parent page hidden, and with the field moved to another window. Another case should enable the first field again and check that the focus does not return to it. The ordinary case, where the locked field stays usable and gets the focus back, is worth keeping next to these.

@@ -37,6 +37,17 @@
 
 // ---- main window ----
 
+namespace {
+
+// Whether the widget can have the window's focus now: it is still in the
+// window, enabled, and neither it nor a widget around it is hidden.
+bool canHoldFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+} // namespace
+
 PractyxWindow::PractyxWindow(QWidget *parent) : QMainWindow(parent)
 {
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &PractyxWindow::focusChanged);
@@ -72,13 +83,22 @@
     // puts it back; only changes inside this window count.
     if (!m_disallow || m_restoring || !now || now->window() != this || now == m_lockedFocus)
         return;
-    if (!m_lockedFocus) {
-        m_lockedFocus = now; // nothing had the focus when the lock began
+    if (!canHoldFocus(m_lockedFocus, this)) {
+        // Nothing had the focus when the lock began, or the widget that had it
+        // has since been deleted, disabled, hidden or moved to another window.
+        // The lock goes on with the widget that has the focus now.
+        m_lockedFocus = now;
         return;
     }
     m_restoring = true;
     m_lockedFocus->setFocus(Qt::OtherFocusReason);
     m_restoring = false;
+
+    // Focus handlers ran meanwhile, and their changes were not heard here: one
+    // may have ended the lock, or made the locked widget lose the focus again.
+    QWidget *held = focusWidget();
+    if (m_disallow && held && held != m_lockedFocus)
+        m_lockedFocus = held;
 }
 
 void PractyxWindow::keyPressEvent(QKeyEvent *event)
